In windowed play, one event whose handling throws damages more than itself. An events-file event that throws is delivered again on every pass, so the window stops responding, no frame runs and a tick limit is never reached. A window event that throws costs that pass its frame, a failed F12 screenshot keeps the key from the game, and a failed close gathered during a long script leaves later long scripts being stopped although play goes on. A failure should be logged as it is now and cost only the step that failed.

The loop in RunWindowed has a single try block around everything it does in one pass: the due events of the events file, the window's events, and then form.Timer().Idle(). The catch writes one "frame error: " line and the while loop starts over. Carrying on after an error is the right intent, but the unit being given up is too large. Whatever throws takes the rest of the pass with it, and in one case it does so on every pass after that.

That case is the scripted loop. Its index is advanced by the ++next in the for header, which runs only after DeliverEvent returns. When DeliverEvent throws, next still points at the same event. Its tick is still due, so the next pass delivers the same event first, and if the cause is in the game's state it very likely throws again. The window's events and Idle() come later in the same try block, so neither is ever reached.

Take an events file with a down and an up at tick 5 and a key at tick 9, a limit of 100 ticks, and a down whose handler always throws. With TicksRun() at 4, the condition tick <= TicksRun() + 1 holds for the down, so it is delivered and throws. Since Idle() is skipped, TicksRun() presumably stays at 4, the limit of 100 is never met, and the log fills with the same line. The close button does not help either, because held.Next is not called. Under the new lines the down is counted before it is delivered, one line is logged, the up follows in the same pass, and Idle() runs, so the game can go on to tick 9.

The window's events fail more mildly. Next has already taken the event, so it is not repeated, but the throw skips Idle() for that pass and leaves the remaining events to the next one. A burst of failing events therefore holds back the frame timer for as long as it lasts. The F12 branch has its own version of this: TakeScreenshot runs before DeliverEvent, so an exception from the screenshot means the game never gets the key, which contradicts the comment above TakeScreenshot.

For example, suppose F12 and then a typed character 97 are waiting, and the screenshot throws, perhaps while turning a path into text or writing the picture. Today one line is logged, the F12 key is lost, that pass runs no frame, and the character arrives on the next pass. With the new lines the same line is logged, the F12 key still reaches DeliverEvent, the character follows, and the frame timer gets its turn at the end of the same pass.

My answer is to make the guarded unit a single step. A small template, RunStep, holds the try and the catch with the same message text, and each scripted event, each window event, the screenshot and Idle() run through it. Moving ++next ahead of the call inside the existing try would cure the endless repetition, but a throwing event would still cost the pass its frame. Separate try blocks at each point would repeat the same catch four times. A template taking the callable keeps the call sites short and needs no new header.

Dropping a scripted event that throws, instead of trying it a limited number of times, is deliberate. A window event that throws is already dropped today, and the two kinds of event should behave alike. Retrying could also apply half of a handler's effects twice. The events file counts on each event arriving once, at its tick, so one attempt is the faithful reading.

The window loop needs some care because held.Next can poll the window, and the present try block also covers a failure there. I keep that protection by calling Next inside the step. A flag, more, is false before the step and takes Next's result, so a failure in Next ends the event loop and the pass goes on to Idle(), while a failure in delivery leaves more true and the loop goes on to the next event. Putting held.Next in the loop header outside any guard would let such an exception out of RunWindowed.

The last part concerns HeldEvents. Gather answers true once a close was asked for, and the pool asks it whenever the long-run guard checks a script. That is right while the close is on its way. If delivering that close throws and the form stays open, though, closing_ remains true, and every later script long enough to be checked is stopped although the game continues. So after a Close event has been delivered and form.Closed() is still false, the loop calls ForgetClose, and later scripts are measured by the ordinary limit again.

I considered clearing closing_ in Next, at the moment the Close event is handed out. That is shorter, but it would also change how long scripts may run while the close itself is being handled, probably including the game's exit event, and nothing here calls for that. Clearing it only after a close that left the form open keeps the successful path as it is. If a second close is already queued, it is still delivered in its turn, and a new close gathered later sets closing_ again.

Splitting the per-event work into DeliverWindowEvent is mostly for readability, since the lambda would otherwise nest the Paint and F12 branches inside the guard. The order stays the same: Paint goes to FormPaint, an F12 key takes the screenshot first, and then everything but Paint goes through AsInputEvent to DeliverEvent. A pass in which nothing throws does the same things in the same order as now. What differs after a failure is that the steps behind it still run in the same pass, so several failing events in one pass give one line each.

Tests should pin down the failure paths. A scripted event that throws must be delivered exactly once, with later events still arriving and a tick limit still ending the run. A throwing window event must leave the following event and the frame in the same pass. A failing screenshot must not keep F12 from the form. A close gathered during a long script that then throws must not stop a later long script, while a close that succeeds ends the loop as before. These need a window stand-in that hands out chosen events, and whether the drawing side can be set up with one still has to be checked.

@@ -38,6 +38,17 @@
   return e;
 }
 
+// Runs one step of the frame loop. A step that throws is given up with a line in the log; the
+// steps after it go on.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::LogLine(std::string("frame error: ") + e.what());
+  }
+}
+
 // F12 keeps the frame as a numbered PNG in the per-user folder (the game still gets the key).
 void TakeScreenshot(TFormMain& form, Graphics& graphics) {
   const std::filesystem::path folder = form.Root().UserFolder();
@@ -54,11 +65,23 @@
 constexpr std::int32_t kScreenshotKey = 0x7B;  // F12
 constexpr std::int32_t kF4Key = 0x73;
 
+// One event of the window: Paint shows the frame again, every other kind goes to the form as
+// an input event. A screenshot that fails does not keep its key from the game.
+void DeliverWindowEvent(TFormMain& form, Graphics& graphics, const platform::WindowEvent& event) {
+  if (event.kind == platform::WindowEvent::Kind::Paint) {
+    form.FormPaint();
+    return;
+  }
+  if (event.kind == platform::WindowEvent::Kind::Key && event.code == kScreenshotKey)
+    RunStep([&] { TakeScreenshot(form, graphics); });
+  DeliverEvent(form, AsInputEvent(event));
+}
+
 // The window's events while a long script runs: the long-run guard gathers them, so the close
 // button and Alt+F4 stop the script at once; the rest wait, in order, for the frame loop.
 class HeldEvents {
  public:
-  // True once a close was asked for.
+  // True once a close was asked for, until ForgetClose.
   bool Gather(platform::Window& window) {
     for (platform::WindowEvent event; window.PollEvent(event);) {
       events_.push_back(event);
@@ -76,10 +99,12 @@
     events_.pop_front();
     return true;
   }
+  // A close was delivered but the form is still open: it no longer stops the scripts.
+  void ForgetClose() { closing_ = false; }
 
  private:
   std::deque<platform::WindowEvent> events_;
-  bool closing_ = false;
+  bool closing_ = false;  // a close was gathered, and none has failed since
 };
 
 }  // namespace
@@ -95,22 +120,21 @@
   form.Pool().SetCloseRequested([&held, &window] { return held.Gather(window); });
   window.CentreCursor();
   while (!form.Closed() && (!ticks || form.TicksRun() < *ticks)) {
-    try {
-      for (; next < scripted.size() && scripted[next].tick <= form.TicksRun() + 1 && !form.Closed(); ++next)
-        DeliverEvent(form, scripted[next]);
-      for (platform::WindowEvent event; !form.Closed() && held.Next(window, event);) {
-        if (event.kind == platform::WindowEvent::Kind::Paint) {
-          form.FormPaint();
-        } else {
-          if (event.kind == platform::WindowEvent::Kind::Key && event.code == kScreenshotKey)
-            TakeScreenshot(form, graphics);
-          DeliverEvent(form, AsInputEvent(event));
-        }
-      }
-      if (!form.Closed()) form.Timer().Idle();
-    } catch (const std::exception& e) {
-      platform::LogLine(std::string("frame error: ") + e.what());
+    while (next < scripted.size() && scripted[next].tick <= form.TicksRun() + 1 && !form.Closed()) {
+      // Counted before it is delivered, so that one that throws is not delivered again.
+      const InputEvent& event = scripted[next++];
+      RunStep([&] { DeliverEvent(form, event); });
     }
+    for (bool more = true; more && !form.Closed();) {
+      platform::WindowEvent event;
+      more = false;  // stays so when taking the event fails
+      RunStep([&] {
+        more = held.Next(window, event);
+        if (more) DeliverWindowEvent(form, graphics, event);
+      });
+      if (more && event.kind == platform::WindowEvent::Kind::Close && !form.Closed()) held.ForgetClose();
+    }
+    if (!form.Closed()) RunStep([&] { form.Timer().Idle(); });
   }
   form.Pool().SetCloseRequested(nullptr);
 }
